The `position` command understands castling in just one spelling: the text the engine itself writes, which is the king's step or king takes rook depending on the Chess960 setting. A game sent in the other of those two forms, or with O-O and O-O-O, holds a move that can't be made, and the position searched is then probably not the one the sender means. Please accept both coordinate forms under either setting, and also O-O and O-O-O written with letters or zeros, ignoring letter case. Tokens that make a move today must keep making the same move.

A token from the move list gets two chances in `makeToken`. First `wordFromToken` turns it into a plain word, which is played if `isValidMove` accepts it and `makeMove` succeeds. Otherwise `makeByText` generates the moves of the position and compares each one's text with the token, ignoring case. Castling always depends on the second chance, because `wordFromToken` has no flag for it. The comment above that function says so: castling is found by its text.

That text comes from `moveToText`, which has one form at a time: the king's step to the c- or g-file, or king takes rook with `settings.chess960` on. The command therefore reads only the spelling that the engine would write at that moment. A sender that uses the other form, or O-O, gets no move at all, although the castling move is legal and the token leaves no doubt about it. `makeToken` returns false, and the caller then probably goes on with a record that doesn't match the game.

Take White to castle short from e1 with the rook on h1 and the Chess960 setting off. The token `e1h1` gives `wordFromToken` squares 4 and 7 and a normal flag, so the word is 263. A king can't step onto its own rook, so `isValidMove` should refuse it. `makeByText` then compares `e1h1` with the castling text `e1g1` and finds no match. The token `O-O` fails even sooner: it has three characters, so `wordFromToken` returns `NoMove`, and no coordinate text equals it.

With the change, a token that fails both steps goes to a third one, which asks `genCastling` for the castling moves available here. For this example the cleaned word is 12551: start square 4, target 7, flag 3. The target of a castling word is the rook's start square, so king and rook can be read straight from it. `e1h1` equals the king's square followed by the rook's, and `O-O` matches because the rook stands to the right of the king. Both end in the same `makeMove` call. With the Chess960 setting on, `e1g1` works the other way round, through `castlingKingTarget`.

I considered loosening the comparison inside `makeByText` instead, but the order of the generated list makes that unsafe. `genAllMoves` puts castling before ordinary piece moves. In Chess960 a king on f1 can have both a plain step to g1 and short castling that also ends on g1. A capital `F1G1` is not square text for `wordFromToken`, so it is decided in that loop, and a looser test there would turn today's king step into castling. A separate step after both existing ones can only affect tokens that make no move today.

For the same reason, `f1g1` in lower case remains the king's step whenever that step is legal. Whoever means castling there can write king takes rook or `O-O`. Building a castling word in `wordFromToken` is no better, since that function works without regard to the position except for double pushes. It would have to learn which rights and paths hold, and `genCastling` already answers that by leaving out blocked and attacked paths.

One token could in principle fit both castling moves. With the king on b1 and rooks on a1 and c1, `b1c1` is king takes rook on the short side and the king's step on the long side. The long move needs c1 free for the king, though, so `genCastling` doesn't offer it while that rook stands there. If c1 is empty, `b1c1` is an ordinary king move and is tried earlier. The signs can't collide, because each is tied to one side.

Refusals need some care. `makeMove` can still refuse a generated castling move, probably only when the castling rook was shielding the king along the back rank. `makeByText` reports a refusal on standard error, and the new spellings should do the same, so making and reporting go into one small helper with the message unchanged. A castling move whose own text is the token has already been tried in `makeByText`. The new step skips it, so that nothing is attempted or reported twice.

The text comparison is now needed in several places, so it gets a helper that keeps the case-insensitive `strcasecmp`. Capitals such as `E1H1` and a small `o-o` therefore work as capital coordinates already do. `squareText` supplies the coordinate spellings. The comment on `wordFromToken` has to change as well, since castling is no longer found by its text alone.

A test should play the same short game with `e1g1`, `e1h1`, `O-O` and `0-0` and expect the same key each time, with the Chess960 setting off and on. The long side needs the same check with `e1c1`, `e1a1` and both long signs. I would also pin down that `f1g1` and `F1G1` still step the king in a Chess960 position where castling is possible too. Finally, `O-O` with the path blocked must still make no move.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Whether two texts are equal but for the case of their letters.
+bool sameText(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 bool isSquareText(const char* text) {
     return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
 }
 
 // The word that a token spells out, without regard to the position but for double pushes; 0 if it names no
-// squares. Castling is never among them: it is found by its text.
+// squares. Castling is never among them: it is found by its text or by one of its other spellings.
 Move wordFromToken(const Position& pos, const std::string& token) {
     if (token.size() < 4 || !isSquareText(token.c_str()) || !isSquareText(token.c_str() + 2)) return NoMove;
     const int from = squareFromText(token.c_str());
@@ -43,17 +48,56 @@
     return makeWord(from, to, flag);
 }
 
-// Makes the generated move whose text the token is. A refused move leaves the child worthless.
+// Whether the token is what the engine itself would write for the clean move.
+bool isTextOf(Move move, const std::string& token) {
+    char text[MoveTextSize];
+    moveToText(move, text);
+    return sameText(text, token);
+}
+
+// Makes the clean move that the token was found to name. A refused move leaves the child worthless.
+bool makeNamed(const Position& pos, Position& child, Move move, const std::string& token) {
+    if (makeMove(&pos, &child, move)) return true;
+    std::fprintf(stderr, "Cannot execute move %s\n", token.c_str());
+    return false;
+}
+
+// Makes the generated move whose text the token is.
 bool makeByText(const Position& pos, Position& child, const std::string& token) {
     Move list[MaxListMoves];
     const int count = genAllMoves(pos, list);
     for (int i = 0; i < count; ++i) {
         const Move move = cleanMove(list[i]);
-        char text[MoveTextSize];
-        moveToText(move, text);
-        if (strcasecmp(text, token.c_str()) != 0) continue;
-        if (makeMove(&pos, &child, move)) return true;
-        std::fprintf(stderr, "Cannot execute move %s\n", token.c_str());
+        if (isTextOf(move, token) && makeNamed(pos, child, move, token)) return true;
+    }
+    return false;
+}
+
+// Whether the token is the sign for castling to the given side, with letters or with zeros.
+bool isCastlingSign(const std::string& token, bool shortSide) {
+    if (shortSide) return sameText(token, "O-O") || sameText(token, "0-0");
+    return sameText(token, "O-O-O") || sameText(token, "0-0-0");
+}
+
+// Whether the token is castling in coordinates: the king's step, or king takes rook.
+bool isCastlingSquares(const std::string& token, int king, int rook) {
+    const std::string start = squareText(king);
+    return sameText(token, start + squareText(castlingKingTarget(king, rook))) ||
+           sameText(token, start + squareText(rook));
+}
+
+// Makes the castling move that the token names in a spelling other than its text. It comes last: in Chess960
+// the king's step can also be an ordinary move of the king, which goes first.
+bool makeCastling(const Position& pos, Position& child, const std::string& token) {
+    Move list[MaxListMoves];
+    const int count = genCastling(pos, list);
+    for (int i = 0; i < count; ++i) {
+        const Move move = cleanMove(list[i]);
+        if (isTextOf(move, token)) continue;  // tried and refused by makeByText
+        const int king = fromOf(move);
+        const int rook = toOf(move);
+        if (!isCastlingSign(token, rook > king) && !isCastlingSquares(token, king, rook)) continue;
+        if (makeNamed(pos, child, move, token)) return true;
     }
     return false;
 }
@@ -61,7 +105,7 @@
 bool makeToken(const Position& pos, Position& child, const std::string& token) {
     const Move word = wordFromToken(pos, token);
     if (isValidMove(pos, word) && makeMove(&pos, &child, word)) return true;
-    return makeByText(pos, child, token);
+    return makeByText(pos, child, token) || makeCastling(pos, child, token);
 }
 
 // A stale record may come from a game that began elsewhere. Its castling rights hold only as far as the
